When memory is tight, the pool gives up too early. It asks the system for 256 KiB at a time, so a JSON value of a few dozen bytes fails with std::bad_alloc if that one large request is refused, even when smaller requests would still succeed. The pool's record of its chunks can also run out of memory while growing; the chunk just obtained is then lost. Small allocations should keep working for as long as the system still grants blocks of a few KiB, and a chunk that was obtained should always be put to use. Total exhaustion should still raise std::bad_alloc.

NewChunk makes two requests that can fail, and it handles neither. The first is the throwing ::operator new for kChunkSize bytes, which is 256 * 1024. The second is hidden in Chunks().push_back(chunk), because the vector occasionally has to grow. JSON values take their storage through pool::Allocate, so either failure most likely surfaces as a std::bad_alloc while a document is being built, although the value itself needs only a small block.

The first failure is too strict for what the caller needs. The largest pooled size is kMaxSize, 256 bytes, so a chunk of a few KiB serves any pooled request. On a fragmented heap or under a memory limit, a contiguous 256 KiB may be refused while 64 KiB is still available. I therefore want NewChunk to halve the size after each refusal, down to a floor of 4 KiB. Below that, the chunks hold so few blocks that taking them separately gains little, and a system that refuses 4 KiB is as good as exhausted.

The second failure is worse, because it wastes memory at the moment when memory is scarce. The chunk is held only by a raw local pointer when push_back runs. If push_back throws, nothing frees the chunk, and tPool has not yet been pointed at it. 256 KiB is gone, and the next call that needs a chunk starts over. Catching the exception and freeing the chunk would stop the leak, but the small allocation would still fail although its memory had been granted. Adding the vector entry before taking the chunk has the same weakness, since the vector can still fail to grow.

So I prefer a record that needs no memory of its own. Each chunk can carry a link to the previous chunk in its first granule, with a single head pointer for the process. The chain keeps every chunk reachable for leak checkers, which is the stated purpose of the vector. With a std::atomic head, a compare_exchange_weak loop is enough to add a chunk from any thread. The heap-allocated mutex then goes as well, and that was one more allocation that could fail on first use. Chunks are only ever added and the chain is never walked, so there is no removal race to consider.

The link costs one granule per chunk. Cursor has to start kGranule bytes into the memory, which keeps the blocks 16-byte aligned, and End has to follow the size that was really granted instead of kChunkSize. A full chunk then offers 262128 usable bytes instead of 262144, or 16383 blocks of 16 bytes instead of 16384. The smallest chunk offers 4080, comfortably more than the 256 bytes of the largest pooled block.

Take a system that refuses 256 KiB and 128 KiB but grants 64 KiB. Today the first ::operator new throws and the caller gets nothing. With the halving, chunkSize goes from 262144 to 131072 to 65536, the third request succeeds, and tPool covers 65520 bytes starting 16 bytes into the chunk. If every size is refused, the loop ends with chunkSize at 4096, and the last request uses the throwing form, so the caller still sees std::bad_alloc. That happens before tPool is touched, so what remains of the old chunk stays usable.

I also considered splitting larger blocks from the free lists when no chunk can be had. That helps only a thread that happens to have freed larger blocks, and it breaks those blocks up for good, so I leave it out. The next chunk after a reduced one starts again at the full size, so the pool returns to large chunks by itself once memory is available.

A test can replace the aligned global operator new with one that refuses requests above a chosen size. It should check that small allocations succeed with a 64 KiB limit, that their blocks are writable and do not overlap, and that refusing everything gives std::bad_alloc. It has to run in a build without AddressSanitizer, because the pool is bypassed there.

@@ -1,7 +1,6 @@
 #include "base/UPool.h"
 
-#include <mutex>
-#include <vector>
+#include <atomic>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SLABLING_POOL_BYPASS 1
@@ -20,13 +19,15 @@
 constexpr std::size_t kMaxSize = 256;
 constexpr std::size_t kClasses = kMaxSize / kGranule;
 constexpr std::size_t kChunkSize = 256 * 1024;
+// The smallest chunk to settle for when the system refuses larger ones.
+constexpr std::size_t kMinChunkSize = 4 * 1024;
 
 struct TFreeBlock {
   TFreeBlock* Next;
 };
 
 // Trivially destructible, so a thread's pool needs no clean-up at thread exit: its chunks stay
-// listed in Chunks() and blocks handed to other threads stay valid.
+// listed in sChunks and blocks handed to other threads stay valid.
 struct TThreadPool {
   TFreeBlock* Free[kClasses];
   char* Cursor;
@@ -35,22 +36,26 @@
 
 thread_local TThreadPool tPool{};
 
-std::mutex& ChunksMutex() {
-  static std::mutex* mutex = new std::mutex;
-  return *mutex;
-}
+// Sits in the first granule of a chunk, so that listing the chunk takes no further memory.
+struct TChunk {
+  TChunk* Next;
+};
+static_assert(sizeof(TChunk) <= kGranule);
 
 // Every chunk ever taken, so that the memory stays reachable for leak checkers.
-std::vector<void*>& Chunks() {
-  static std::vector<void*>* chunks = new std::vector<void*>;
-  return *chunks;
-}
+std::atomic<TChunk*> sChunks{nullptr};
 
 void NewChunk() {
-  void* chunk = ::operator new(kChunkSize, std::align_val_t(kGranule));
-  {
-    std::lock_guard<std::mutex> lock(ChunksMutex());
-    Chunks().push_back(chunk);
+  // A refused size is halved and tried again; only a refusal of the smallest one throws.
+  std::size_t chunkSize = kChunkSize;
+  void* memory = nullptr;
+  while (!memory && chunkSize > kMinChunkSize) {
+    memory = ::operator new(chunkSize, std::align_val_t(kGranule), std::nothrow);
+    if (!memory) chunkSize /= 2;
+  }
+  if (!memory) memory = ::operator new(chunkSize, std::align_val_t(kGranule));
+  auto* chunk = ::new (memory) TChunk{sChunks.load()};
+  while (!sChunks.compare_exchange_weak(chunk->Next, chunk)) {
   }
   // What is left of the old chunk goes to the free lists rather than being lost.
   while (std::size_t left = std::size_t(tPool.End - tPool.Cursor)) {
@@ -60,8 +65,8 @@
     tPool.Free[size / kGranule - 1] = block;
     tPool.Cursor += size;
   }
-  tPool.Cursor = static_cast<char*>(chunk);
-  tPool.End = tPool.Cursor + kChunkSize;
+  tPool.Cursor = static_cast<char*>(memory) + kGranule;
+  tPool.End = static_cast<char*>(memory) + chunkSize;
 }
 
 }  // namespace
